Showing a hit costs far more reading than its snippet needs. When the first occurrence lies deep in a long document, the text block is read from its beginning up to that point, in both the folded and the shown catalogue. For a hit whose occurrence offset is not known yet, the whole folded block is read before any searching starts. A snippet should need only the text around the occurrence, and the search for that occurrence should stop reading once the answer is certain. Offsets, snippets and marks must stay the same for well-formed text.

The result page and the hit list both ask this code for one hit at a time, so whatever one snippet costs is paid again for every row. A snippet is short: it starts about 50 bytes before the first occurrence, and the first read already assumes that about 4096 bytes plus a margin cover the walk. The amount read, however, depends on where the occurrence lies in the document and not on the size of the snippet.

The cause is in `Snippet`. It computes `start` as the first occurrence minus 50, then sets `want` to `start + 4096 + 2 * margin`, capped by the block length. Both catalogues are then read from byte 0 of the text block. Everything before `start` is loaded only so that the walk can pass over it.

Take a text block of 4,000,000 bytes with the six-byte term "budget" first occurring at 3,000,000. `margin` is 14, so `want` is 2,999,950 + 4096 + 28, which is 3,004,074 bytes. That amount is read from the folded catalogue and again from the display catalogue, for a snippet of a few hundred bytes.

`FindFirst` has a related problem. When the index counted a hit without giving an offset, it reads the whole folded block, up to `kMaxBodyBytes`, and only then calls `FirstOccurrence`. If "budget" lies at byte 10,000 of that document, 4,000,000 bytes are still read to learn it.

`CatalogueReader::Read` can already start inside a block. It places the text block `path_length` bytes after `offset`, so adding a number of bytes to `offset` and taking the same number off the text length addresses the same text further in. `ShownCatalogue::Read` takes the same arguments. I put this arithmetic in one small helper, `ReadText`, so that both catalogues and both functions share it. `offset` is 64 bits wide there, so the sum does not overflow.

One guard belongs in that helper. `Read` promises to read nothing for a negative offset, but adding a position in the block could turn a negative record offset into a positive one and fetch unrelated bytes. `ReadText` therefore checks `at.offset` before adding anything. It also returns 0 when the position is at or past the bytes the viewer takes, which covers a negative or zero `body_len` as well.

For the snippet, the new read begins 114 bytes before the first occurrence: the 50 bytes that the snippet shows ahead of it and a lead-in of 64. In the example `begin` is 2,999,886 and the first read asks for 4096 + 64 + 28, which is 4188 bytes per catalogue. If the occurrence is nearer to the start than 114 bytes, or is -1, `begin` is 0 and the stretch starts where it does today. With a block of 200 bytes and an occurrence at 30, the present lines and the new ones both read 200 bytes and pass 30 to the marking function.

A read that starts at an arbitrary byte can land inside a character. The walk steps by lead bytes, and the map of the shown catalogue marks a changed character on its first byte, so a display block starting inside a character could leave that character folded. I therefore read the folded stretch first, skip to its first lead byte, and start the display read at exactly that place. The skip is at most five bytes, the most that can follow a lead byte under this rule, so it stays well inside the lead-in. It is not applied when `begin` is 0, because the block itself starts there.

The lead-in is also there for ill-formed bytes, which an old catalogue might contain. A walk from the start of the block and one from the middle can be out of step just after such bytes, but they fall into step again after a few well-formed characters. With 64 bytes before the snippet's start they will probably agree in practice. I only claim identical output for well-formed text, which is what the catalogue writer stores.

The marking functions take the offset of the first occurrence in the text they are given, so the lambdas can no longer use `at.first`. `Snippet` now passes the offset within the stretch as a third argument, 114 in the example when nothing is skipped, and 112 when two continuation bytes are. `html.first` still takes `at.first`, because the hit record needs the offset in the whole block. The check for a walk that ends too near the end of the read stays, now measured within the stretch, and its second pass reads the rest of the block from `begin`.

Stopping early in `FindFirst` needs more care, because `FirstOccurrence` does not return the earliest position of any term. It returns the first occurrence of the first term, in the groups' order, that occurs at all. With the groups "budget" and "plan", finding "plan" in an early piece proves nothing, since "budget" may still follow and would then be the answer. Only the very first term settles the question as soon as it is found. So I search the pieces for that term alone, and fall back to `FirstOccurrence` with all groups over everything read when it never turns up.

That fallback happens, for instance, when the first term occurs only in the path. It reads the whole block, as today, and scans for the first term a second time. I accept that, since the alternative is to copy the term order of `FirstOccurrence` into this code. The pieces start at 65,536 bytes, and each later one is as long as all the text read before it, so a long block takes only a few reads. `Room` resizes the string and so keeps the bytes already in it, which the growing buffer now relies on; I say so in its comment.

A term may straddle two pieces, so each search backs up by the length of the term. If "budget" starts at 65,533, the first piece ends after its third byte and finds nothing. The second search starts at 65,530, finds the term at 3 and yields 65,533. A read that returns nothing ends the loop, so a truncated file is searched as far as it could be read, as it is now.

Tests should compare the offset, snippet and marks with those obtained by marking the whole block, for occurrences at 0, 30, 113, 114 and 115, and deep inside a long block. They should cover multi-byte text where `begin` falls inside a character whose shown form differs from the folded one. For an unknown offset they should cover a term across the 65,536-byte border, a second term that precedes the first, and a first term that is absent from the text.

@@ -16,9 +16,23 @@
 constexpr size_t kMaxBodyBytes = kBodyBufferSize;
 constexpr size_t kMaxNameBytes = 8191;
 
+// The bytes of text read ahead of a snippet's start, for its walk to be in step with the
+// characters there, and the first piece read in search of an occurrence not yet known.
+constexpr size_t kLeadInBytes = 64;
+constexpr size_t kFirstPieceBytes = 65536;
+
 // A head block ends at its first zero byte, as a zero-terminated text would.
 std::string_view HeadText(std::string_view head) {
     return head.substr(0, std::min(head.size(), head.find('\0')));
+}
+
+// Where the first character of text starts when text may begin inside one: past at most the
+// five bytes that can follow a lead byte.
+size_t FirstCharacter(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 5);
+    size_t at = 0;
+    while (at < most && LeadByteLength(static_cast<unsigned char>(text[at])) == 0) ++at;
+    return at;
 }
 
 std::string_view FileName(std::string_view head, const std::string& separator) {
@@ -33,7 +47,14 @@
     return longest;
 }
 
-// A scratch buffer of at least n bytes; it only grows, so rows reuse it.
+// The first term of groups as the only one; no group when there is no term.
+std::vector<TermGroup> LeadingTerm(const std::vector<TermGroup>& groups) {
+    for (const TermGroup& group : groups)
+        if (!group.empty()) return {TermGroup{group.front()}};
+    return {};
+}
+
+// A scratch buffer of at least n bytes; it only grows and keeps its bytes, so rows reuse it.
 char* Room(std::string& buffer, size_t n) {
     if (buffer.size() < n) buffer.resize(n);
     return buffer.data();
@@ -54,6 +75,23 @@
             ReadDecimal(RecordField(record, 8)),
             ReadDecimal(first),
             first != kFirstNotSought};
+}
+
+// The bytes of a record's text block that the viewer takes.
+size_t TextBytes(const RecordPlace& at) {
+    return std::min<size_t>(std::max(at.body_len, 0), kMaxBodyBytes);
+}
+
+// Reads at most n bytes of a record's text block, from its byte begin on, into out; returns
+// how many were read.
+template <typename Catalogue>
+size_t ReadText(const Catalogue& catalogue, const RecordPlace& at, size_t begin, char* out,
+                size_t n) {
+    if (at.offset < 0 || begin >= TextBytes(at)) return 0;
+    return catalogue
+        .Read(at.offset + static_cast<int64_t>(begin), at.head_len,
+              at.body_len - static_cast<int32_t>(begin), nullptr, 0, out, n)
+        .body;
 }
 
 }  // namespace
@@ -83,43 +121,58 @@
         return true;
     }
 
-    // The first occurrence of a hit the index counted, from its whole folded text block: read
-    // for the hits shown only.
+    // The first occurrence of a hit the index counted, sought for the hits shown only. The
+    // folded text block is read in growing pieces until the first term occurs: no later text
+    // can change the answer then. The other terms count only when the whole block lacks it.
     void FindFirst(const ViewerState& state, RecordPlace& at) {
         if (at.first_known) return;
-        const size_t want = std::min<size_t>(std::max(at.body_len, 0), kMaxBodyBytes);
-        const size_t got =
-            folded
-                .Read(at.offset, at.head_len, at.body_len, nullptr, 0, Room(match_body, want), want)
-                .body;
-        at.first = static_cast<int32_t>(
-            FirstOccurrence(std::string_view(match_body.data(), got), state.TermGroups));
+        const std::vector<TermGroup> leading = LeadingTerm(state.TermGroups);
+        const size_t overlap = LongestTerm(leading);
+        const size_t full = TextBytes(at);
+        size_t got = 0;
+        int64_t first = -1;
+        while (first < 0 && got < full) {
+            const size_t want = std::min(full, std::max(kFirstPieceBytes, 2 * got));
+            const size_t piece =
+                ReadText(folded, at, got, Room(match_body, want) + got, want - got);
+            if (piece == 0) break;
+            const size_t from = got - std::min(got, overlap);
+            got += piece;
+            first = FirstOccurrence(std::string_view(match_body.data() + from, got - from), leading);
+            if (first >= 0) first += static_cast<int64_t>(from);
+        }
+        if (first < 0)
+            first = FirstOccurrence(std::string_view(match_body.data(), got), state.TermGroups);
+        at.first = static_cast<int32_t>(first);
         at.first_known = true;
     }
 
-    // The snippet reads only as much of the text block as its walk can reach, and the whole
-    // block when the walk comes near the end of what was read. mark(folded, display, walked)
-    // makes the snippet.
+    // The snippet reads only the stretch of the text block its walk can reach, from a little
+    // before its start, and the rest of the block when the walk comes near the end of what
+    // was read. mark(folded, display, first, walked) makes the snippet from the stretch, in
+    // which the first occurrence lies at first.
     template <typename Mark>
     auto Snippet(const ViewerState& state, const RecordPlace& at, Mark mark) {
-        const size_t full = std::min<size_t>(std::max(at.body_len, 0), kMaxBodyBytes);
+        const size_t full = TextBytes(at);
         const size_t margin = LongestTerm(state.TermGroups) + 8;
-        const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(at.first) - 50);
-        size_t want = std::min(full, static_cast<size_t>(start) + 4096 + 2 * margin);
+        const size_t first = static_cast<size_t>(std::max(at.first, 0));
+        const size_t begin = std::min(full, first - std::min(first, 50 + kLeadInBytes));
+        const size_t rest = full - begin;
+        size_t want = std::min(rest, 4096 + kLeadInBytes + 2 * margin);
         for (;;) {
-            size_t b = folded
-                           .Read(at.offset, at.head_len, at.body_len, nullptr, 0,
-                                 Room(match_body, want), want)
-                           .body;
-            size_t shown =
-                display.Read(at.offset, at.head_len, at.body_len, nullptr, 0, Room(show_body, b), b)
-                    .body;
+            const size_t got = ReadText(folded, at, begin, Room(match_body, want), want);
+            // Both texts start at a character: the display text is unfolded by characters.
+            const size_t skip =
+                begin == 0 ? 0 : FirstCharacter(std::string_view(match_body.data(), got));
+            const size_t b = got - skip;
+            const size_t shown = ReadText(display, at, begin + skip, Room(show_body, b), b);
             size_t walked = 0;
-            auto snippet = mark(std::string_view(match_body.data(), b),
-                                std::string_view(show_body.data(), shown), &walked);
-            const bool cut_short = b == want && want < full;
+            auto snippet = mark(std::string_view(match_body.data() + skip, b),
+                                std::string_view(show_body.data(), shown),
+                                at.first - static_cast<int32_t>(begin + skip), &walked);
+            const bool cut_short = got == want && want < rest;
             if (!cut_short || walked + margin < b) return snippet;
-            want = full;
+            want = rest;
         }
     }
 };
@@ -146,9 +199,10 @@
     html.name = MarkName(FileName(folded_head, state.PathSeparator),
                          FileName(display_head, state.PathSeparator), state.TermGroups);
     html.path = MarkName(folded_head, display_head, state.TermGroups);
-    html.snippet = s.Snippet(state, at, [&](std::string_view f, std::string_view d, size_t* w) {
-        return MarkSnippet(f, d, at.first, state.TermGroups, w);
-    });
+    html.snippet = s.Snippet(
+        state, at, [&](std::string_view f, std::string_view d, int32_t first, size_t* w) {
+            return MarkSnippet(f, d, first, state.TermGroups, w);
+        });
     return html;
 }
 
@@ -157,7 +211,8 @@
     RecordPlace at = PlaceOf(record);
     if (!s_->Use(state.AppDir, at.catalogue)) return std::nullopt;
     s_->FindFirst(state, at);
-    return s_->Snippet(state, at, [&](std::string_view f, std::string_view d, size_t* w) {
-        return MarkSnippetText(f, d, at.first, state.TermGroups, w);
-    });
-}
+    return s_->Snippet(
+        state, at, [&](std::string_view f, std::string_view d, int32_t first, size_t* w) {
+            return MarkSnippetText(f, d, first, state.TermGroups, w);
+        });
+}
